The direct string-scan checks in the JSON reader tests read from an ordinary std::string or a literal, so a scan that reads a byte too far can land in valid memory and pass. Check direct scans of closed and unclosed strings, and of quote-free runs that reach the end of the data, so that the address sanitizer catches such a read. Existing checks must stay.

The direct check in the string test builds `quoted` as a `std::string` and passes it to `CJSONScanner::scannerWithData`. The scanner does not copy its data, so it reads the string's own storage, where a terminating zero follows the closing quotation mark. A scan that goes one byte too far reads that zero, which is valid memory, and the test passes. The program already has `ExactBytes` for this purpose: it holds text in a heap buffer of exactly its size, so the address sanitizer reports the same read.

The direct check is also narrow. It uses only `variants[2]`, the text with an escaped line feed, although the neighbouring checks use other entries of `variants`. I want the direct scan to run over all of them, including the two with `ok` false. For those, the scan must answer false and return to where the string began, which is position 0 here. For the valid ones, the position must equal the buffer's size, because the closing quotation mark is the last byte. Testing the position as well catches a scan that decodes correctly but stops in the wrong place.

Putting `variants[2]` alone into an exact buffer would be the smallest change, but it would leave out the case where bounds matter most: a string whose closing quotation mark never comes. There, only the end of the data stops the scan. I therefore also scan each variant without its closing quotation mark. That must fail for every variant, including the one with an escaped quotation mark, since that mark belongs to the text. `scanNotQuoteCharactersIntoString` has the same gap: its present test takes `abcdefghij` and stops at a backslash, so the run never ends at the end of the data. I add runs of 0 to 48 letters in exact buffers. The scanner's contract is false for an empty run and true otherwise, and in both cases the scanner must be at the end afterwards.

Take `length` 0 with the escaped line feed. `quoted` is four bytes: a quotation mark, a backslash, the letter n and a quotation mark. Today, a mistaken read at index 4 finds the string's terminating zero and nothing is reported. With the exact buffer, index 4 is outside the allocation, while a correct scan still gives a single line feed and now has to stop at position 4. Without the closing quotation mark the buffer has three bytes, and the scan must answer false and be back at position 0. For a quote-free run of 16 letters, the scan must return all 16 and leave `isAtEnd()` true.

The later key checks keep using `variants` by index, so the array stays as it is. The expected values follow from the scanner's documented behaviour, so I expect the reader to pass unchanged. The over-read protection itself depends on running the tests under the address sanitizer; in an ordinary build, the new cases still check results and positions.

@@ -432,12 +432,23 @@
                     ASSERT_FALSE(a.empty());
                     EXPECT_EQ(a[0].asString(), v.expected);
                 }
-            // The string scan on its own, and a key.
-            const std::string quoted = "\"" + variants[2].json + "\"";
-            auto s = CJSONScanner::scannerWithData(quoted);
-            std::string out;
-            EXPECT_TRUE(s->scanJSONStringConstant(&out, nullptr));
-            EXPECT_EQ(out, variants[2].expected);
+            // The string scan on its own, the data ending right after the
+            // closing quote or just before it.
+            for (const Variant& v : variants) {
+                SCOPED_TRACE(testing::PrintToString(v.json));
+                const ExactBytes closed("\"" + v.json + "\""), unclosed("\"" + v.json);
+                auto s = CJSONScanner::scannerWithData(closed.view());
+                std::string out;
+                ASSERT_EQ(s->scanJSONStringConstant(&out, nullptr), v.ok);
+                EXPECT_EQ(s->scanLocation(), v.ok ? closed.size : 0);
+                if (v.ok) {
+                    EXPECT_EQ(out, v.expected);
+                }
+                auto cut = CJSONScanner::scannerWithData(unclosed.view());
+                EXPECT_FALSE(cut->scanJSONStringConstant(&out, nullptr));
+                EXPECT_EQ(cut->scanLocation(), size_t{0});
+            }
+            // The string as a key.
             for (const Variant* keyVariant : {&variants[0], &variants[1], &variants[3]}) {
                 Outcome keyed = read("{\"" + keyVariant->json + "\":1}");
                 ASSERT_TRUE(keyed.value);
@@ -663,6 +674,17 @@
     EXPECT_EQ(out, "abcdefghij");
     EXPECT_FALSE(s->scanNotQuoteCharactersIntoString(&out));
     EXPECT_EQ(s->currentCharacter(), '\\');
+    // Runs that only the end of the data stops, each in a buffer of exactly its size.
+    for (size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const ExactBytes bytes(run);
+        auto toEnd = CJSONScanner::scannerWithData(bytes.view());
+        std::string taken;
+        EXPECT_EQ(toEnd->scanNotQuoteCharactersIntoString(&taken), length > 0);
+        EXPECT_EQ(taken, run);
+        EXPECT_TRUE(toEnd->isAtEnd());
+    }
 }
 
 TEST(JSONReader, NestingLimit) {
